The absolute-error splitter tests compare splits on random data with an exhaustive search, but they do not compare what the nodes predict. They also stop at the root's children, so deeper nodes go unchecked, and nothing asks a node for its score or prediction once it has been split. A wrong weighted median in a leaf could therefore pass unnoticed, although that value is what the tree finally returns. Please have the random test check predictions as well as splits down to the leaves, and cover split nodes and the outlier example's two children.

The random search test builds a root, runs `checkSplitAgainstBruteForce` on it, makes its two children and repeats the check on each child. There it stops. The splits found on the children are verified, but `makeChildren` is not called on them, so a node at depth two or more is not produced by this loop. That leaves most of a fully grown tree outside the comparison.

The second gap is `predict`. The loop compares a child's stored impurity with `score(child)` and then checks the split, but it does not look at the predicted value. The prediction is the weighted median, and for a leaf it is the result that matters. An impurity can be right while the reported median is wrong, so the existing checks do not cover it indirectly.

For predictions I want a reference that does not copy the splitter's median rule. A weighted median minimises the weighted sum of absolute deviations, and `bruteDeviationSum` already computes that minimum by trying each target of the range as the centre. So the natural check is that the deviation sum about the predicted value reaches the same minimum, within rounding.

The alternative is a second median routine in the test, with sorting, cumulative weights and a midpoint rule. I decide against it, because it would have to repeat the convention for ties and zero-weight samples, and a shared misunderstanding would then pass. The minimum property is independent of the convention. The price is that it accepts any point of a flat stretch, so exact values still need worked examples.

The inner loop of `bruteDeviationSum` is exactly the sum I need, only with a target as the centre. I move it into `deviationSumAbout`, which takes the centre as a double, and let `bruteDeviationSum` call it for each candidate. The arithmetic is the same: the weight and the target are widened to double, and the float centre converts without loss. The reference values for the split check therefore do not move.

Take the targets 1, 2, 3, 100 with unit weights. The sum about 2.5 is 1.5 + 0.5 + 0.5 + 97.5 = 100, and the smallest sum over the four targets is also 100, reached at 2 and at 3. A prediction of 2.5 passes. If the splitter returned the mean, 26.5, the sum would be 25.5 + 24.5 + 23.5 + 73.5 = 147, and the new check would fail. The present loop would not notice, because it does not ask for the value.

A midpoint is narrowed to float when it is predicted, which could look like a reason for a looser tolerance. It is not, because rounding a number between two floats cannot leave the interval they form, and the sum is flat across that interval. I keep the relative tolerance of 1e-9 that the split check also uses, with 1 added to the minimum so that a minimum of 0 still has some slack.

Nodes without weight need their own branch. The random weights can be 0, so a small node may well weigh nothing, and then each centre gives a deviation sum of 0 and the minimum property says nothing. The splitter's documented answer for such a node is 0.0 per output, so `checkPredictionAgainstBruteForce` demands exactly that. It also asserts that there is one value per output before it indexes the prediction.

For the descent I use a plain vector of nodes that have been checked but not yet replaced by their children. Each step takes the last one, skips it if `leftCount` is 0, and otherwise makes its children, checks them and puts them on the vector. A found split has at least one sample on each side, so both children are smaller than their parent and the loop must end. Recursion would work too, but it would need another helper that carries the fixture, the leaf limit and the label.

The skip on `leftCount` is the rule the test already applies to the root, and it carries over because `makeChildren` returns fresh records whose split fields are zero until a search succeeds. A child that cannot be split thus counts as a leaf, and its prediction has been checked by then. A root without a split used to end the trial at once. Now it still gets its prediction checked.

Deeper trees raise one more question, namely what happens to a node after it has been split. The splitter's header says that it keeps each node's positions in target order and partitions that segment when the node is split, and that a range which is no longer a segment is answered from a sorted copy. So a root queried after growth probably takes a different path from a root queried before it. I therefore store the root's prediction first, and compare both prediction and score once the descent is over.

The random comparison shows only that the answers agree, so I add a small worked case, with targets 100, 1, 3, 2 in position order. The cut after position 0 leaves a deviation sum of 2, against 100 and 99 for the other two cuts, so `leftEnd` is 0. The right child, with targets 1, 3, 2, is best cut after its first sample, which leaves 1 instead of 2. After that, the child must still score 2/3 and predict 2, and the root must still score 25 and predict 2.5. The targets are deliberately out of order, so that partitioning really rearranges positions.

The outlier example gets the predictions of its children as well. The split puts 1, 2, 3 on the left and 100 on the right, and `makeChildren` returns the right child first, so the expected values are 100 and then 2. These exact values complement the minimum check, because here each median is a single sample value and not a point of a flat stretch. They would also reveal the two children being swapped.

The random test's name says that it goes down two levels, which stops being true, so it becomes `BestSplitAndPredictionMatchBruteForceDownToTheLeaves`. A test filter that spells out the old name would have to follow. The failure label now gives both ends of a node's range, because several nodes at different depths can share a `begin`. The nodes are small enough for the exhaustive reference to stay cheap, even with the extra levels.

@@ -141,6 +141,29 @@
   EXPECT_EQ(to, empty);
 }
 
+TEST(AbsoluteErrorSplitterNodes, SplitNodeStillAnswersForItsWholeRange) {
+  // The targets are out of order, so partitioning the nodes has to rearrange positions.
+  Fixture f({1, 2, 3, 4}, {1, 1, 1, 1}, {{100, 1, 3, 2}});
+  UnivariateSplitCandidate root = f.splitter.makeRoot();
+  ASSERT_TRUE(f.splitter.findBestSplit(root, 1));
+  // The deviation sums left by the three cuts are 2, 100 and 99.
+  ASSERT_EQ(root.leftEnd, 0u);
+  std::vector<UnivariateSplitCandidate> children = f.splitter.makeChildren(root);
+  ASSERT_EQ(children.size(), 2u);
+  // The right child comes first. Its targets 1, 3, 2 are cut after the 1.
+  UnivariateSplitCandidate& right = children[0];
+  ASSERT_TRUE(f.splitter.findBestSplit(right, 1));
+  ASSERT_EQ(right.leftEnd, 1u);
+  for (const UnivariateSplitCandidate& grandchild : f.splitter.makeChildren(right)) {
+    EXPECT_DOUBLE_EQ(f.splitter.score(grandchild), grandchild.impurity);
+  }
+  // Both split nodes are asked again, after the nodes below them.
+  EXPECT_DOUBLE_EQ(f.splitter.score(right), 2.0 / 3.0);
+  EXPECT_EQ(f.splitter.predict(right), std::vector<float>{2.0f});
+  EXPECT_DOUBLE_EQ(f.splitter.score(root), 25.0);
+  EXPECT_EQ(f.splitter.predict(root), std::vector<float>{2.5f});
+}
+
 TEST(AbsoluteErrorSplitterNodes, TargetRowOfAnotherLengthIsRefused) {
   const arma::Row<float> values = row({1, 2, 3});
   const arma::Row<float> weights = row({1, 1, 1});
@@ -156,7 +179,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Best split against a brute-force search.
+// Best split and predictions against a brute-force search.
+
+// Weighted absolute deviation sum of output j over an inclusive range about a given centre.
+double deviationSumAbout(const arma::Mat<float>& y, const arma::Row<float>& w, std::uint64_t j,
+                         std::uint64_t first, std::uint64_t last, double centre) {
+  double sum = 0.0;
+  for (std::uint64_t i = first; i <= last; ++i)
+    sum += double(w(i)) * std::fabs(double(y(j, i)) - centre);
+  return sum;
+}
 
 // Weighted absolute deviation sum about the best point, computed from scratch: the weighted
 // median minimises sum w |y - x|, and a minimiser is always one of the targets.
@@ -167,10 +199,7 @@
   // targets loses nothing when the median is a midpoint: for 1, 2, 3, 100 with unit weights the
   // sum is 100 about 2, about 3 and about 2.5 alike. A reversed range would return infinity.
   for (std::uint64_t c = first; c <= last; ++c) {
-    double sum = 0.0;
-    for (std::uint64_t i = first; i <= last; ++i)
-      sum += double(w(i)) * std::fabs(double(y(j, i)) - y(j, c));
-    best = std::min(best, sum);
+    best = std::min(best, deviationSumAbout(y, w, j, first, last, y(j, c)));
   }
   return best;
 }
@@ -301,9 +330,31 @@
   EXPECT_NEAR(c.gain, expectedGain, 1e-9 * (1.0 + std::fabs(c.impurity)));
 }
 
+// Checks that each output's prediction for `c` minimises the weighted absolute deviation sum, the
+// defining property of a weighted median. Any point of a flat stretch passes; the worked examples
+// pin the midpoint.
+void checkPredictionAgainstBruteForce(Fixture& f, const UnivariateSplitCandidate& c,
+                                      const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<float> prediction = f.splitter.predict(c);
+  ASSERT_EQ(prediction.size(), f.targets.n_rows);
+  const bool hasWeight = bruteWeight(f.weights, c.begin, c.end) > 0.0;
+  for (std::uint64_t j = 0; j < f.targets.n_rows; ++j) {
+    // Without weight every centre gives the sum 0, so the documented 0 is demanded instead.
+    if (!hasWeight) {
+      EXPECT_EQ(prediction[j], 0.0f) << "output " << j;
+      continue;
+    }
+    const double best = bruteDeviationSum(f.targets, f.weights, j, c.begin, c.end);
+    EXPECT_NEAR(deviationSumAbout(f.targets, f.weights, j, c.begin, c.end, prediction[j]), best,
+                1e-9 * (1.0 + best))
+        << "output " << j;
+  }
+}
+
 // Random sorted feature values with ties, weights in quarters (zeros included), targets from
 // a small integer pool (many exact ties between positions) or continuous.
-TEST(AbsoluteErrorSplitterSearch, BestSplitMatchesBruteForceDownTwoLevels) {
+TEST(AbsoluteErrorSplitterSearch, BestSplitAndPredictionMatchBruteForceDownToTheLeaves) {
   // The fixed seed makes the engine's sequence the same in each run; the numbers drawn from it can
   // still differ between standard libraries, whose distributions are free to differ.
   std::mt19937 rng(424242);
@@ -337,20 +388,34 @@
     UnivariateSplitCandidate root = f.splitter.makeRoot();
     ASSERT_NEAR(root.impurity, bruteImpurity(f.targets, f.weights, 0, n - 1),
                 1e-9 * (1 + root.impurity));
+    const std::vector<float> rootPrediction = f.splitter.predict(root);
+    checkPredictionAgainstBruteForce(f, root, where + " root");
     checkSplitAgainstBruteForce(f, root, minLeafSize, where + " root");
-    // A split that was found has at least one sample on its left, so a count of 0 marks a root
-    // without a split, which has no children to check.
-    if (!root.leftCount) continue;
-    std::vector<UnivariateSplitCandidate> children = f.splitter.makeChildren(root);
-    ASSERT_EQ(children.size(), 2u);
-    for (UnivariateSplitCandidate& child : children) {
-      // The impurity a child starts with must agree with scoring its range afresh.
-      EXPECT_NEAR(child.impurity, f.splitter.score(child), 1e-12);
-      // The right child begins after position 0, which exposes mix-ups between positions in the
-      // node and positions in the array.
-      checkSplitAgainstBruteForce(f, child, minLeafSize,
-                                  where + " child " + std::to_string(child.begin));
-    }
+    // Nodes that have been checked but not yet replaced by their children.
+    std::vector<UnivariateSplitCandidate> pending = {root};
+    while (!pending.empty()) {
+      const UnivariateSplitCandidate parent = pending.back();
+      pending.pop_back();
+      // A split that was found has at least one sample on its left, so a count of 0 marks a leaf,
+      // which has no children to check.
+      if (!parent.leftCount) continue;
+      std::vector<UnivariateSplitCandidate> children = f.splitter.makeChildren(parent);
+      ASSERT_EQ(children.size(), 2u);
+      for (UnivariateSplitCandidate& child : children) {
+        const std::string at = where + " node " + std::to_string(child.begin) + " ... " +
+                               std::to_string(child.end);
+        // The impurity a child starts with must agree with scoring its range afresh.
+        EXPECT_NEAR(child.impurity, f.splitter.score(child), 1e-12) << at;
+        checkPredictionAgainstBruteForce(f, child, at);
+        // A right child begins after position 0, which exposes mix-ups between positions in the
+        // node and positions in the array.
+        checkSplitAgainstBruteForce(f, child, minLeafSize, at);
+        pending.push_back(child);
+      }
+    }
+    // Growing the tree must not change what the root answers.
+    EXPECT_EQ(f.splitter.predict(root), rootPrediction) << where;
+    EXPECT_NEAR(f.splitter.score(root), root.impurity, 1e-12) << where;
   }
 }
 
@@ -368,6 +433,11 @@
   // The root carries the whole training weight, so the share factor is 1 and the gain is 25 - 0.5
   // = 24.5.
   EXPECT_DOUBLE_EQ(root.gain, 25.0 - 3.0 / 4.0 * 2.0 / 3.0);
+  // The right child comes first: the outlier alone, then the median of 1, 2, 3.
+  const std::vector<UnivariateSplitCandidate> children = f.splitter.makeChildren(root);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(f.splitter.predict(children[0]), std::vector<float>{100.0f});
+  EXPECT_EQ(f.splitter.predict(children[1]), std::vector<float>{2.0f});
 }
 
 // ---------------------------------------------------------------------------------------------
